When orvik ends early in the tests that wait for its orvik.ini, they do not notice. They keep polling for the full 20 seconds, the first test's check that the program is still running passes although it is gone, and the failure that follows gives no reason. These tests should stop waiting soon after the program ends. A failed check on what the program did should say whether it still runs, or how it ended, along with its error output. That also applies where a test waits for a program to finish and it does not. No existing check may become weaker.

Two tests start orvik and then poll orvik.ini until a value appears. Both loops run while the deadline of 20000 ms has not expired and orvik.state() is QProcess::Running, and both pause with QThread::msleep(50). The state condition shows the intent: a program that has ended should end the wait as well. As written, that condition cannot do its job.

The cause is how QProcess learns that its child has ended. It does so either through the event loop or inside one of its own waiting functions, such as waitForFinished. A plain sleep does neither. After waitForStarted succeeds, nothing in these loops gives the QProcess object a chance to look at the child, so state() keeps returning Running however long the child has been gone.

Suppose orvik starts and then exits at once with code 3, without writing its settings. In the first test, path is read as an empty string each time, state() stays Running, and the loop lasts the full 20 seconds. Then EXPECT_EQ(orvik.state(), QProcess::Running) passes, which is simply wrong, and only the comparison of path with expected fails. The developer sees an empty path and no hint that the program has ended.

The second test has the same loop around Item1 and the same blind spot. With the same early exit, recent stays empty for 20 seconds and the comparison then reports an empty string against the absolute name of SHOP.EDF. Because that test has no check on the state, even a correct state would not appear in its output. Its failure message therefore needs to describe the process too.

The smallest remedy is to pause with orvik.waitForFinished(50) instead of the sleep. It waits at most as long as the sleep does, returns sooner if the child ends, and updates the state when that happens. It also collects what the child writes to its error output along the way. Running a QEventLoop would work as well, but it needs an application object and gives these tests nothing more.

Since the two loops differ only in what they read and when they are satisfied, I put the waiting into one function template, WaitWhileRunning, which takes the process and a condition. The explanation of why the pause must be a QProcess wait then stands in one place, and a future test cannot easily bring the sleep back. Each test keeps its own condition: the first waits for the exact path, the second accepts any non-empty value so that a wrong one is reported at once.

The order inside the wait matters. The condition is asked first, and only when it does not hold are the deadline and the state consulted, followed by the pause. If the child ends during a pause, the condition is asked once more before the function gives up. A value written just before the program ended is therefore still read, and the comparison judges what is really in the file.

With the early exit from the example, the new wait asks once or a few times, waitForFinished notices the end, the condition still fails, and the function returns false because the state is NotRunning. In the first test both the state check and the path check now fail, soon after the program has ended. In a run where the path appears as expected, the condition holds on some pass and the wait ends there, as it does now.

Knowing that the program ended is only half of what a developer needs. ProcessReport returns one line that says "still running", "ended by a signal" or "ended with exit code 3", followed by the trimmed error output. Reading the error output empties the buffer, so a second call would return less. For that reason each test that attaches the text to several checks calls the function once and keeps the result in a local string.

The test without libvarrow.so already calls waitForFinished, so its state is right. Its messages are still thin: if the expected library name is absent, the failure shows only that contains returned false. I search the report for the name instead and attach the report to the checks. The search is just as strict, because the fixed wording of the report never contains libvarrow.so, so the name can only come from the error output. If the program does not end at all, the failed wait now shows what it has written so far.

The test for displays that cannot be opened compares the exit status, the exit code and the whole error output, so those failures explain themselves. The one silent case is a program that is still running after 30000 ms, where the assertion says only that the wait returned false. Attaching the report there covers it, and nothing else in that test needs to change.

I leave the SHOP.pnt check as strict as it is. It relies on the file being there by the time Item1 can be read, and waiting for the file separately would relax that. It only gains the report in its message. I also do not add a check that orvik is still running to the second test, since that test makes no such claim today; the report tells the reader anyway when the comparison fails.

The waiting code should have tests of its own, because its failure path is the very thing that went unnoticed. Small shell commands are enough and need no built orvik. One prints "gone" to the error output and exits with 3, and the expected report is "ended with exit code 3; error output: gone". Another kills itself with SIGKILL, which QProcess counts as CrashExit, and the report must say "ended by a signal". In both cases the condition never holds, the wait must return false, and the state must be NotRunning. With the old sleep, that last check would fail.

The opposite direction needs a test too, so that the wait does not give up on a live process. A cat without input stays alive, and a condition that holds on the third call must yield true, exactly three calls and a state of Running. That takes about a tenth of a second. Finally, with both sleeps gone, QThread has no use left here, so its include goes as well.

@@ -7,11 +7,75 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks done every 50 ms until it holds, for up to 20 seconds, and gives up early when the process
+// ends; done is asked once more after that end. False when done never held.
+template <typename Done>
+bool WaitWhileRunning(QProcess &process, Done done)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!done()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // The pause has to be one of QProcess's own waits: no event loop runs here, so after a
+        // plain sleep state() would still say Running for a process long gone.
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+// For the message of a failed check: whether the process runs or how it ended, and its error
+// output. That output is taken from the process, so a second call no longer has it.
+std::string ProcessReport(QProcess &process)
+{
+    QString report = QStringLiteral("still running");
+    if (process.state() != QProcess::Running)
+        report = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    report += QStringLiteral("; error output: ");
+    report += QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return report.toStdString();
+}
+
+TEST(WaitWhileRunning, GivesUpWhenTheProcessEndsAndTheReportSaysHow)
+{
+    const struct {
+        const char *script, *report;
+    } ends[] = {
+        {"echo gone >&2; exit 3", "ended with exit code 3; error output: gone"},
+        {"echo gone >&2; kill -KILL $$", "ended by a signal; error output: gone"},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.script);
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(end.script)});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        const bool held = WaitWhileRunning(p, [] { return false; });
+        EXPECT_FALSE(held);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(ProcessReport(p), end.report);
+    }
+}
+
+TEST(WaitWhileRunning, AsksAgainWhileTheProcessRuns)
+{
+    // cat waits for input that never comes.
+    QProcess p;
+    p.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    int asked = 0;
+    const bool held = WaitWhileRunning(p, [&] { return ++asked == 3; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished(5000);
+}
 
 // The program runs from a private copy, so the orvik.ini it writes lands in the temporary folder.
 // The test polls that file until Path holds the folder's own Data/ directory.
@@ -46,18 +110,16 @@
     // IniRead gives bytes, so the expected path is put into the file system's encoding too. The
     // closing slash is part of the value.
     const std::string expected = QFile::encodeName(dir.filePath(QStringLiteral("Data/"))).toStdString();
-    QDeadlineTimer deadline(20000);
     std::string path;
-    while (!deadline.hasExpired() && orvik.state() == QProcess::Running) {
-        // A successful start says nothing about the file yet. A read that comes too early just
-        // does not match and is tried again after 50 ms, for up to 20 seconds.
+    // A successful start says nothing about the file yet. A read that comes too early just does
+    // not match and is tried again.
+    WaitWhileRunning(orvik, [&] {
         path = common::IniRead("Default Directory", "Path", "", ini);
-        if (path == expected)
-            break;
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(orvik.state(), QProcess::Running);
-    EXPECT_EQ(path, expected);
+        return path == expected;
+    });
+    const std::string report = ProcessReport(orvik);
+    EXPECT_EQ(orvik.state(), QProcess::Running) << report;
+    EXPECT_EQ(path, expected) << report;
     orvik.kill();
     orvik.waitForFinished(5000);
 }
@@ -96,20 +158,18 @@
     // With a temporary folder /tmp/x this is /tmp/x/work/SHOP.EDF, though the program is only
     // given SHOP.EDF.
     const std::string expected = QFile::encodeName(work + QStringLiteral("/SHOP.EDF")).toStdString();
-    QDeadlineTimer deadline(20000);
     std::string recent;
-    while (!deadline.hasExpired() && orvik.state() == QProcess::Running) {
+    // Any value ends the wait, not just the expected one, so a wrong path is reported at once
+    // instead of after the full 20 seconds.
+    WaitWhileRunning(orvik, [&] {
         recent = common::IniRead("EdfFiles", "Item1", "", ini);
-        // Any value ends the wait, not just the expected one, so a wrong path is reported at once
-        // instead of after the full 20 seconds.
-        if (!recent.empty())
-            break;
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(recent, expected);
+        return !recent.empty();
+    });
+    const std::string report = ProcessReport(orvik);
+    EXPECT_EQ(recent, expected) << report;
     // Checked without a wait of its own: this relies on SHOP.pnt being there by the time Item1 can
     // be read.
-    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/SHOP.pnt")));
+    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/SHOP.pnt"))) << report;
     orvik.kill();
     orvik.waitForFinished(5000);
 }
@@ -135,9 +195,10 @@
     orvik.setProcessEnvironment(env);
     orvik.start(dir.filePath(QStringLiteral("orvik")), {});
     ASSERT_TRUE(orvik.waitForStarted(10000));
-    ASSERT_TRUE(orvik.waitForFinished(20000));
-    EXPECT_NE(orvik.exitCode(), 0);
-    EXPECT_TRUE(orvik.readAllStandardError().contains("libvarrow.so"));
+    ASSERT_TRUE(orvik.waitForFinished(20000)) << ProcessReport(orvik);
+    const std::string report = ProcessReport(orvik);
+    EXPECT_NE(orvik.exitCode(), 0) << report;
+    EXPECT_NE(report.find("libvarrow.so"), std::string::npos) << report;
     // No settings file shows that the program ended before the point where the first test sees it
     // written.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("orvik.ini"))));
@@ -200,7 +261,7 @@
             p.setWorkingDirectory(dir.path());
             p.start(bin + QLatin1Char('/') + QLatin1String(program), {});
             ASSERT_TRUE(p.waitForStarted(10000));
-            ASSERT_TRUE(p.waitForFinished(30000));
+            ASSERT_TRUE(p.waitForFinished(30000)) << ProcessReport(p);
             // Tells an abort, which counts as CrashExit, from an orderly end; the exit code means
             // something only for the latter.
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
